Several NBD connection tests that send many requests prepare their data on the client's side while they send. They compute patterns byte by byte between two writes, compute the same ones again for the check, allocate equal buffers in every round and copy a growing buffer for each option. The server meanwhile waits for the client, so the tests take longer and press it less than they could. The held writes, the small writes that wait, the haggling client and the random traffic should spend little on this. Bytes sent, seeds and checks must stay as they are, and any data prepared differently must be tested against `pattern`.

The tests concerned exist to keep a connection busy, but their sending loops do a good deal of work that has nothing to do with the server. In the random traffic test each chosen piece calls `pattern(bytes, random())`, which computes every byte of the payload and allocates a new buffer, and only then does the request go out. While a client thread does that, its connection probably has nothing to take from the socket.

The held writes show the same thing in a simpler form. There are 100 writes of 16384 bytes, and each payload is computed as an argument of `client.request`, so there is always a computation between two sends. The final loop then calls `pattern(bytes, i)` again for the `memcmp`. That is 200 computed patterns where 100 are enough, and 1638400 bytes are produced twice.

For that test the simplest remedy is enough. I compute the 100 payloads into a vector before the first one is sent, send from the vector, and compare the store's memory with the same vector. The requests then follow each other as fast as the socket takes them, which also suits a test about data that stays in place while other writes are received. The vector costs about 1.6 MB, which is no concern in a test.

In the test of small writes the payloads are all zeroes and never differ, yet each request builds its own. Over 200 rounds that makes 200 buffers of 512 bytes and 800 buffers of 32768 bytes, and the large ones alone are 26214400 bytes to allocate and clear. This sender also works against a fixed sleep of one second, after which `store->seen()` is checked against a bound. The more it sends within that second, the more the check is worth. Two constant buffers declared before the thread serve all rounds, and they outlive the thread because it is joined inside the test.

The haggling client has a different flaw. It writes `many = many + words(...)` a thousand times, and `operator+` takes its left operand by value, so each step copies everything gathered so far. An option is 16 bytes, so the finished buffer has 16000 bytes, but the loop copies 7992000 bytes of earlier contents to get there. Reserving the final size and inserting one prepared option at the end copies each option once. Moving `many` into the operator would avoid most copies as well, but it would still build the same option a thousand times.

The random traffic needs more thought, because its payloads depend on random lengths and seeds and cannot simply be listed beforehand. What helps is the shape of `pattern`: its byte `i` is `i * 31 + i / 512 * 7 + seed * 13 + 1`, cut to eight bits. From one sector to the next each byte grows by 7, and from one seed to the next by 13. Since 75 times 7 is 525, and 525 leaves 13 when divided by 256, one step of the seed equals a shift by 75 sectors.

So the pattern of any seed is the pattern of seed 0 read from sector `seed * 75 % 256` on. With seed 1, `pattern` gives 14 for byte 0 and 21 for byte 512. In the shared buffer the same pattern starts at sector 75, where the first byte is 75 * 7 + 1 = 526, which is 14 in eight bits, and the next sector begins with 533, which is 21. Seed 4 shows the wrap: 300 becomes sector 44, whose first byte is 309, or 53, and 4 * 13 + 1 is 53 too.

I put this into a small class, `Patterns`, that computes one buffer in its constructor and hands out spans of it. The last possible start is sector 255, so the buffer needs 255 sectors plus the longest pattern wanted. For the random traffic the longest write has 400 sectors, which gives 130560 + 204800 = 335360 bytes, computed once for all three connections. The threads only read it, so they can share it without a lock.

An easier way would have been to pick any random place in a prepared buffer. I prefer the exact mapping, because this test puts its seed into a `SCOPED_TRACE`, and that seed should go on producing the same payloads. The number of calls to `random()` and their places in the code stay the same, and the value that used to be the pattern's seed still is. The constant for 400 replaces the literal in the size expression, so the buffer and the largest write cannot drift apart unnoticed.

`Client::request` takes a `Bytes`, so a span cannot be sent directly, and I leave that interface alone. Instead each thread keeps one `Bytes` with room for the longest write and assigns the span to it. After that a write costs a plain copy instead of an allocation and a computation. The copy into `model` stays as it is. Reusing the buffer is safe if `request` has handed the bytes to the socket when it returns, which it probably has, since until now its argument died at the end of the block.

The read at the end of each round builds a second vector from `model`, up to 1 MiB long, only to compare it with the answer. I compare in place with `memcmp` instead. The old comparison of two vectors also covered their lengths, and `memcmp` alone would not; worse, it would read past the end of a short answer. So an `ASSERT_EQ` on the size has to come first. Both assertions keep the round in their message, and a wrong length now shows as two numbers instead of a bare false.

The mapping by 75 is the one part of this that a reader cannot check at a glance, and it relies on the formula in `pattern`. If somebody changes that formula, the random traffic would still pass, since any data reads back, and the promise about equal payloads would break silently. It therefore gets a test of its own that compares the spans with what `pattern` returns.

That test goes through seeds 0 to 299, which covers all 256 starting sectors and some that wrap, with one sector and with three. The three sectors are the longest size there, so sector 255 as a start also proves that the buffer is long enough. It then takes the 256 largest values of `unsigned`, where `seed * 75` overflows. Unsigned arithmetic drops multiples of 2^32, which are multiples of 256 as well, so the starting sector is still right. The test needs no connection, so it does not use the fixture.

I leave the fixed sleeps alone, although they probably cost more time than anything here. They give the server a chance to do something wrong before a bound is checked, and shortening them would weaken those checks. Tests that send only a few payloads gain nothing from this treatment either.

@@ -10,12 +10,56 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <span>
 
 namespace
 {
 
 using namespace nbd_rig;
 using namespace std::chrono_literals;
+
+// The patterns of all seeds, computed once, for tests that send many writes: `pattern` works out each byte anew, and a
+// client that does so between two requests leaves the server without work.
+//
+// From one sector of a pattern to the next each byte grows by 7, and from one seed to the next by 13. In eight bits 13
+// is 75 times 7, so the pattern of a seed is that of seed 0 from sector 75 * seed on, and after 256 sectors it begins
+// again.
+class Patterns
+{
+  public:
+    // `longest`: the most bytes that `get` is asked for.
+    explicit Patterns(std::size_t longest) : all_(pattern((starts - 1) * sector_bytes + longest, 0)) {}
+
+    // The same bytes as pattern(bytes, seed), valid as long as this object.
+    std::span<const std::byte> get(std::size_t bytes, unsigned seed) const
+    {
+        return std::span<const std::byte>(all_).subspan(seed * 75 % starts * sector_bytes, bytes);
+    }
+
+  private:
+    static constexpr std::size_t sector_bytes = 512;
+    static constexpr std::size_t starts = 256;
+    const Bytes all_;
+};
+
+TEST(NbdPatterns, AreWhatPatternGivesForTheSameSeed)
+{
+    constexpr std::size_t longest = 3 * 512;
+    const Patterns patterns(longest);
+    const auto same = [&](std::size_t bytes, unsigned seed) {
+        const Bytes expected = pattern(bytes, seed);
+        const std::span<const std::byte> got = patterns.get(bytes, seed);
+        return std::equal(expected.begin(), expected.end(), got.begin(), got.end());
+    };
+    // 256 seeds reach every sector that a pattern can start at; the others start over.
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        EXPECT_TRUE(same(512, seed)) << seed;
+        EXPECT_TRUE(same(longest, seed)) << seed;
+    }
+    // The largest seeds, whose product with 75 does not fit.
+    for (unsigned seed = ~0u; seed > ~0u - 256; --seed)
+        EXPECT_TRUE(same(longest, seed)) << seed;
+}
 
 // Each test starts with one client already connected but not yet through its handshake.
 struct NbdConnection : NbdRig {
@@ -199,8 +243,14 @@
     // Several times what one piece of memory holds.
     constexpr unsigned count = 100;
     constexpr std::uint32_t bytes = 16384;
+    // Computed before the first is sent, so that the writes follow each other as fast as the socket
+    // takes them.
+    std::vector<Bytes> data;
+    data.reserve(count);
     for (unsigned i = 0; i < count; ++i)
-        client.request(Command::write, i, i * bytes, bytes, 0, pattern(bytes, i));
+        data.push_back(pattern(bytes, i));
+    for (unsigned i = 0; i < count; ++i)
+        client.request(Command::write, i, i * bytes, bytes, 0, data[i]);
     // All 100 writes must reach the store while it is held before it is released.
     ASSERT_TRUE(store->wait_for(count));
     store->release();
@@ -215,7 +265,7 @@
     }
     EXPECT_EQ(answered.size(), count);
     for (unsigned i = 0; i < count; ++i)
-        EXPECT_EQ(std::memcmp(store->bytes().data() + i * bytes, pattern(bytes, i).data(), bytes), 0) << i;
+        EXPECT_EQ(std::memcmp(store->bytes().data() + i * bytes, data[i].data(), bytes), 0) << i;
 }
 
 TEST_F(NbdConnection, RequestsThatArriveInPiecesAreTakenWhole)
@@ -393,14 +443,18 @@
 {
     ASSERT_TRUE(client.begin());
     store->hold();
+    // The same data in every round, made once: the sender has only the second below to fill what
+    // the connection may hold.
+    const Bytes small(512);
+    const Bytes refused(32768);
     // One small write and then refused ones, so that each piece of memory is held by 512 bytes.
-    std::thread sender([this] {
+    std::thread sender([&] {
         for (unsigned i = 0; i < 200; ++i) {
             // The four writes after the small one carry the unknown flag 0x100 and are refused;
             // 200 rounds of five make the 1000 replies counted below.
-            client.request(Command::write, i, 0, 512, 0, Bytes(512));
+            client.request(Command::write, i, 0, 512, 0, small);
             for (unsigned n = 0; n < 4; ++n)
-                client.request(Command::write, 1000 + i, 0, 32768, 0x100, Bytes(32768));
+                client.request(Command::write, 1000 + i, 0, 32768, 0x100, refused);
         }
     });
     unsigned replies = 0;
@@ -423,11 +477,14 @@
     // Only the greeting is exchanged, so the client stays in option haggling.
     ASSERT_TRUE(client.greet());
     std::thread haggling([this] {
-        Bytes many;
         // Each list option is a 16-byte header with no data; the thread sends them until a send
         // fails and never reads the answers.
-        for (int i = 0; i < 1000; ++i)
-            many = many + words(wire::magic_option, std::uint32_t(Option::list), 0u);
+        const Bytes one = words(wire::magic_option, std::uint32_t(Option::list), 0u);
+        constexpr int options = 1000;
+        Bytes many;
+        many.reserve(options * one.size());
+        for (int i = 0; i < options; ++i)
+            many.insert(many.end(), one.begin(), one.end());
         while (client.send(many)) {
         }
     });
@@ -489,6 +546,9 @@
         // i % 2 alternates simple and structured replies over the connections.
         ASSERT_TRUE(clients.back().begin("sdc", i % 2));
     }
+    // What all connections write is cut from one buffer, computed before the first of them sends.
+    constexpr unsigned most_sectors = 400; // of one write
+    const Patterns patterns(most_sectors * 512);
     std::vector<std::thread> threads;
     for (unsigned n = 0; n < parts; ++n)
         threads.emplace_back([&, n] {
@@ -497,6 +557,9 @@
             // What this connection's part should hold; it starts as zeroes, matching the truncated
             // file.
             Bytes model(part);
+            // The data of one write after the other, in memory that is allocated once.
+            Bytes data;
+            data.reserve(most_sectors * 512);
             for (int round = 0; round < 30; ++round) {
                 // Writes of one round do not overlap: in pieces from front to back.
                 unsigned writes = 0;
@@ -504,11 +567,12 @@
                     // Sizes are multiples of 512: from 1 to 40 sectors when random() % 8 is
                     // nonzero, otherwise from 1 to 400 sectors, cut at the end of the part.
                     const std::uint64_t bytes =
-                        std::min<std::uint64_t>(part - at, 512 * (1 + random() % (random() % 8 ? 40 : 400)));
+                        std::min<std::uint64_t>(part - at, 512 * (1 + random() % (random() % 8 ? 40u : most_sectors)));
                     // One piece in three is written; the others keep what earlier rounds wrote
                     // there.
                     if (random() % 3 == 0) {
-                        const Bytes data = pattern(bytes, random());
+                        const std::span<const std::byte> chosen = patterns.get(bytes, unsigned(random()));
+                        data.assign(chosen.begin(), chosen.end());
                         std::copy(data.begin(), data.end(), model.begin() + long(at));
                         // Cookies restart at 0 every round, which is possible because every reply
                         // of a round is read before the next.
@@ -522,9 +586,10 @@
                 // of the part, must match the model.
                 std::uint64_t from = random() % (part / 512) * 512;
                 const std::uint64_t bytes = std::min<std::uint64_t>(part - from, 1 << 20);
-                ASSERT_TRUE(c.ask(Command::read, n * part + from, std::uint32_t(bytes)).data ==
-                            Bytes(model.begin() + long(from), model.begin() + long(from + bytes)))
-                    << "round " << round;
+                const Bytes got = c.ask(Command::read, n * part + from, std::uint32_t(bytes)).data;
+                // The size first: the comparison in place relies on it.
+                ASSERT_EQ(got.size(), bytes) << "round " << round;
+                ASSERT_EQ(std::memcmp(got.data(), model.data() + from, bytes), 0) << "round " << round;
             }
         });
     for (std::thread& thread : threads)
